The frame tests repeat the raw call to GEO_FRAME_FROM_AXES four times, each with the same `.data()` arguments and hand-declared output buffers. The test for in-place normalisation even declares a matrix and a status that it never reads. Cut this repetition so that each test shows only its axes and what it expects of them. Every existing check and input value must stay as it is.

GEO_FRAME_FROM_AXES takes every argument by address, so each call needs an origin, three mutable axes, a 12-float matrix and an `int32_t` status. The first test declares the two outputs inside its loop, sets `status` to 9 and unpacks `x`, `y` and `z` with `.data()`. The second test declares the same two outputs and then writes the same call three times, the last with `zero` in place of `x`. It checks only the axes afterwards, so `m` and `status` are there just to satisfy the signature. A reader has to compare three long lines to find the one argument that differs.

I want one small function that owns the outputs, makes the call and returns the matrix and status together. The axes have to be passed as `V3&`, because in-place normalisation is exactly what the second test observes, and the first test compares the matrix columns with the axes as the call left them. Passing them by value would break both. I considered a fixture with `m` and `status` as members, but the calls would stay just as long, and the outputs would become shared state. A returned struct suits both tests: the first reads it, and the second ignores it.

The starting value 9 has to survive the move. It is neither 0 nor 1, so a routine that left the status unwritten would still fail the first test's comparison. As a default member initialiser it also applies afresh to each call, whereas today the second and third calls of the second test start from whatever the previous call stored. That test never looks at the status, so no check is affected. The matrix stays uninitialised before the call, as now; the header says that it is written whatever the status, and the first test goes on checking that its entries are finite.

Two inputs show that the results carry over. In the second test, `z` of {0, 0, 1.0002f} is off unit length by more than the 1e-4 tolerance that the header documents. Today the call rewrites `z[2]` to about 1, and through the reference it still does, so the `EXPECT_FLOAT_EQ` against 1.0f holds. With `zero` as the x axis, the array stays {0, 0, 0} both now and afterwards. In the first test, each case's `c.status` is compared with the returned status instead of a local variable, and the value comes from the same call with the same arguments.

No new case is needed, since the routine and the expectations do not change. What matters is that every assertion stays, with its `c.name` message where it has one, and that the origin is still passed explicitly. The first test compares the fourth column with `origin[r]`, so hiding the origin inside the shared function would make that check harder to follow.

@@ -21,6 +21,19 @@
   int32_t status;
 };
 
+struct FrameResult {
+  float m[12];
+  // Neither of the two values the routine reports, so a status left unwritten shows up.
+  int32_t status = 9;
+};
+
+// The axes are taken by reference because the routine may normalise them in place.
+FrameResult BuildFrame(const float* origin, V3& x, V3& y, V3& z) {
+  FrameResult f;
+  GEO_FRAME_FROM_AXES(origin, x.data(), y.data(), z.data(), f.m, &f.status);
+  return f;
+}
+
 TEST(FrameFromAxes, StatusFromZeroAxesAndProductsOfEitherSign) {
   // The status follows the size of the product of two axes, not its sign: x and y at 45 degrees
   // give about 0.71, at 174 degrees about -0.995, and both report 1. A left-handed but orthogonal
@@ -37,16 +50,14 @@
     // Copies are needed because the call may normalise the axes in place; the matrix columns are
     // compared with the axes as the call left them.
     V3 x = c.x, y = c.y, z = c.z;
-    float m[12];
-    int32_t status = 9;
-    GEO_FRAME_FROM_AXES(origin, x.data(), y.data(), z.data(), m, &status);
-    EXPECT_EQ(status, c.status) << c.name;
-    for (float w : m) EXPECT_TRUE(std::isfinite(w)) << c.name;
+    const FrameResult f = BuildFrame(origin, x, y, z);
+    EXPECT_EQ(f.status, c.status) << c.name;
+    for (float w : f.m) EXPECT_TRUE(std::isfinite(w)) << c.name;
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(m[4 * r], x[r]);
-      EXPECT_EQ(m[4 * r + 1], y[r]);
-      EXPECT_EQ(m[4 * r + 2], z[r]);
-      EXPECT_EQ(m[4 * r + 3], origin[r]);
+      EXPECT_EQ(f.m[4 * r], x[r]);
+      EXPECT_EQ(f.m[4 * r + 1], y[r]);
+      EXPECT_EQ(f.m[4 * r + 2], z[r]);
+      EXPECT_EQ(f.m[4 * r + 3], origin[r]);
     }
   }
 }
@@ -56,18 +67,16 @@
   // The length of z is off by 0.00009 here and by 0.0002 in the second call, so the tolerance lies
   // between the two.
   V3 x = {2, 0, 0}, y = {0, 3, 0}, z = {0, 0, 1.00009f};
-  float m[12];
-  int32_t status = 9;
-  GEO_FRAME_FROM_AXES(origin, x.data(), y.data(), z.data(), m, &status);
+  BuildFrame(origin, x, y, z);
   EXPECT_EQ(x, (V3{1, 0, 0}));
   EXPECT_EQ(y, (V3{0, 1, 0}));
   EXPECT_EQ(z[2], 1.00009f);
   z = {0, 0, 1.0002f};
-  GEO_FRAME_FROM_AXES(origin, x.data(), y.data(), z.data(), m, &status);
+  BuildFrame(origin, x, y, z);
   EXPECT_FLOAT_EQ(z[2], 1.0f);
   // A zero axis stays as given.
   V3 zero = {0, 0, 0};
-  GEO_FRAME_FROM_AXES(origin, zero.data(), y.data(), z.data(), m, &status);
+  BuildFrame(origin, zero, y, z);
   EXPECT_EQ(zero, (V3{0, 0, 0}));
 }
 
